During the declaration pass, a line with a file-opening keyword gains little from the in-place scan. The scan stops at the keyword, and the whole line is then tokenized again from its first byte. If a space follows the keyword, that is found only during this second pass.

Such a line should be declared from the scan already under way, with only the part up to the keyword read twice unless the line needs squeezing. The declared variables, counters and files and their order must not change, and the scratch line must still hold the whole line.

`DeclareSink` declares names and counters as `scan_line` hands it tokens, but it gives up at `sjis::kOpen`. It returns false there, the scan ends with `ScanEnd::kStopped`, and `declare_raw_line` calls `tokenize_raw` on the same `raw` from the beginning. Everything up to the keyword is read a second time, and everything after it is read for the first time by a different function. The sink stops because a file is described by the tokens after its keyword, and the sink never keeps a token once `token` has returned.

The stop also defeats the shortcut for spaces. On `ScanEnd::kSpace` the function copies the line and calls `tokenize_line` directly, because the fast tokenizer would hand the line over anyway. When the space comes after a file-opening keyword, the scan has already stopped before seeing it. The line then takes the `tokenize_raw` branch, which has to discover the space for itself. So a file-opening line with a space takes the longest route of all.

The sink already receives everything a `TokenLine` stores for a token: its bytes, its length value and its delimiter. It currently ignores the last two. If it starts storing tokens when it meets the keyword, the scan can simply continue to the end of the line, and `scratch` is filled by the time it finishes. Storing every token of every line would be simpler, but most lines need no `TokenLine`, and avoiding that work is the purpose of this function. The keyword is therefore the right moment to begin.

The tokens before the keyword have gone by without being kept. I could store only the tail and number it from 1, but `scratch` is meant to hold the whole line, and the position passed to `declare_tokens` counts from the start of the line. I prefer to keep both facts as they are. At the keyword the sink sets `keeping_`, resets `scratch_.count` and runs a second scan from the line start with itself as the sink. That scan ends once the keyword is stored, and the outer scan then appends what follows. Only the prefix is read twice, and it is just the keyword when the keyword opens the line.

One comparison serves both scans. In keeping mode `token` returns `k != count_`, where `count_` is frozen at the keyword's position. The second scan reaches that position and stops. The outer scan only adds later positions, so it never stops there. The second scan cannot meet a space or the end of the line first, because the outer scan has already passed those same bytes.

Take the `kOpen` keyword followed by `(f,p,r);`. That gives five tokens: the keyword, `f`, `p`, `r` and an empty one ended by `;`. Today the sink sees one token, the scan stops, `tokenize_raw` produces all five, and `declare_tokens` starts at 1. With the new code the second scan stores token 1, the outer scan stores tokens 2 to 5 and ends with `kDone`, and `declare_tokens` again starts at 1. If a numeric name, `=1` and `:` come before the keyword, the name is declared during the scan and the keyword is token 3. Both versions then start from 3.

With a space after the first comma, as in `(f, p,r);`, the outer scan now ends with `kSpace` after storing `f`. The function copies `raw`, lets `tokenize_line` overwrite the partial tokens, and starts from the keyword's position, since the tokens before the first space keep their positions when the line is squeezed. A line with a space and no earlier keyword still starts at `count() + 1`, because the token containing the space was never handed over. A keyword that is itself the last token now ends in `kDone`, so the early return must also check that the sink is not keeping the line.

I leave the file declaration itself to `declare_tokens`. The sink could gather three tokens and declare the file directly, but then the rules for what follows a keyword, including a second keyword on the same line, would exist twice. The arrays in `scratch` grow through `resize`, so they stay equally long, and a scratch line already large enough costs no allocation.

The tests should compare the tables with those from `tokenize_raw` followed by `declare_line`. Useful lines have the keyword first, in the middle and last, two keywords, a space before and after the keyword, and a quoted path. A line of more than 17 tokens on a fresh `TokenLine` covers growth, since the first `resize` gives 18 positions including the unused 0. Reusing `scratch` after a longer line checks that `count` is reset. The driver and the fuzzer call `declare_raw_line` with the same arguments as before.

@@ -24,13 +24,28 @@
 constexpr std::array<bool, 256> kDeclaringStarts = make_declaring_starts();
 
 // Declares from each token as declare_line does, as the scan hands them
-// over. A file-opening keyword stops the scan: its file is described by the
-// tokens after it, which the caller then takes from the whole line.
+// over. A file is described by the tokens after its keyword, so from the
+// first file-opening keyword on the sink declares nothing more: it keeps the
+// whole line in `scratch`, as tokenize_raw would, and the caller declares the
+// rest from there.
 class DeclareSink {
  public:
-  explicit DeclareSink(SymbolTables& tables) : tables_(tables) {}
+  // `line` is the start of the line that is scanned.
+  DeclareSink(SymbolTables& tables, TokenLine& scratch, const char* line)
+      : tables_(tables), scratch_(scratch), line_(line) {}
 
-  bool token(const char* begin, std::size_t size, std::size_t, char) {
+  bool token(const char* begin, std::size_t size, std::size_t length,
+             char delim) {
+    if (keeping_) {
+      const std::size_t k = ++scratch_.count;
+      if (k >= scratch_.tokens.size()) scratch_.resize(2 * k + 16);
+      scratch_.tokens[k] = std::string_view(begin, size);
+      scratch_.delims[k] = delim;
+      scratch_.lengths[k] = length;
+      // Ends the second scan at the keyword, token count_; the first scan
+      // only adds the tokens after it.
+      return k != count_;
+    }
     ++count_;
     // Every name mark and keyword is two bytes or more.
     if (size < 2 || !kDeclaringStarts[static_cast<unsigned char>(*begin)]) {
@@ -42,16 +57,24 @@
     } else if (token == sjis::kRepeat) {
       declare_counter(tables_);
     } else if (token == sjis::kOpen) {
-      return false;
+      // The tokens up to this one were not kept: a second scan gets them.
+      keeping_ = true;
+      scratch_.count = 0;
+      scan_line<FastBytes>(line_, *this);
     }
     return true;
   }
-  // The tokens handed over so far.
+  // The tokens handed over so far, up to the first file-opening keyword.
   std::size_t count() const { return count_; }
+  // Whether there was such a keyword, which is then token count().
+  bool keeping() const { return keeping_; }
 
  private:
   SymbolTables& tables_;
+  TokenLine& scratch_;
+  const char* line_;
   std::size_t count_ = 0;
+  bool keeping_ = false;
 };
 
 }  // namespace
@@ -63,21 +86,18 @@
     declare_line(tables, scratch);
     return;
   }
-  DeclareSink sink(tables);
+  DeclareSink sink(tables, scratch, raw.data());
   const ScanEnd end = scan_line<FastBytes>(raw.data(), sink);
-  if (end == ScanEnd::kDone) return;
+  if (end == ScanEnd::kDone && !sink.keeping()) return;
   // The tokens declared so far are the first ones of the whole line too;
-  // the rest of the line is declared from its TokenLine. A line with a
-  // space goes straight to the squeezing tokenizer, which the fast one
-  // would hand it to anyway.
+  // the rest of the line is declared from its TokenLine. The sink has filled
+  // it for a file-opening line, but a line with a space must be squeezed.
   if (end == ScanEnd::kSpace) {
     scratch.text.assign(raw);
     tokenize_line(scratch);
-  } else {
-    tokenize_raw(scratch, raw);
   }
   declare_tokens(tables, scratch,
-                 end == ScanEnd::kStopped ? sink.count() : sink.count() + 1);
+                 sink.keeping() ? sink.count() : sink.count() + 1);
 }
 
 }  // namespace zemuc
